When the start-up cannot make its single-instance lock file at all, for example because the settings directory is read-only, the user is told that another copy is already running. That is untrue and sends them looking for a process that does not exist. In that case the start should end with an error saying that the lock file cannot be created and naming the file. When another copy really holds the lock, the message about the running copy and the quiet end of the start should stay as they are.

takeInstanceLock builds a SingleInstanceLock in the settings directory and calls tryAcquire. If that returns false, the function drops the lock object, informs the user with texts::alreadyRunning and returns false. run then returns false as well, on the stated ground that the user has already been informed. The whole path assumes that a failed tryAcquire has exactly one cause, namely a second copy of the program.

That assumption is wrong. The lock class documents that tryAcquire is also false when the directory cannot hold a lock file, and it offers isHeldElsewhere to separate the two cases after a failed attempt. Nothing here asks that question, so a permission problem is reported as a running copy. The user then searches for a process that is not there, and each further start fails with the same misleading message until the directory is repaired.

Take a settings directory on a read-only file system, the version text "v1.31 [036]" and no other copy running. Under the present lines tryAcquire returns false, the prompt informs the user that v1.31 [036] has already been started, and run returns a successful Result holding false. Under the new lines isHeldElsewhere is false, so the prompt is not called, and run returns an Error whose text is texts::lockFileNotCreated with the lock file's path filled in. If another copy holds the lock instead, isHeldElsewhere is true, and the user gets the same message and run the same false as today.

I want this to be an Error and not a second inform call, because failures in this program are returned through Result and the caller decides how to show them. run already returns errors for directory preparation, the database check and the data module, and main keeps the Result<bool> that run gives it. A new reason for failure therefore needs no new kind of answer, although I should still check that main shows the error text before it ends. Going on without a lock and adding an entry to m_problems would be the milder choice. However, it would let two copies work on the same data unnoticed, and today's start ends in this situation too, so I keep it ending.

The awkward part is getting the cause from takeInstanceLock to run. The function is a private member declared to return bool, and giving it a Result would mean changing the class declaration for one call. Instead I let m_instanceLock carry the distinction: after a false return, an empty pointer means that another copy runs and the user has been told, while a remaining object means that no lock file could be made. Both ends need a comment saying so, because the convention is not obvious from the signature.

The remaining object is also useful in itself, since it knows lockFilePath, which the error text needs. The order matters here: run has to build the Error from the lock before it resets the pointer. After that reset, m_instanceLock is empty on both failing paths, so a later releaseInstanceLock call, which tests the pointer first, still does nothing. A small helper in the unnamed namespace turns the lock into the Error and keeps run readable.

The switch that turns the single-instance check off is unaffected, because startup.singleInstance is still tested first and takeInstanceLock is then not called. An unusable settings directory therefore does not stop such a start at this step. The comment at the head of the file should describe both outcomes, since it explains the order of the steps and how errors leave run.

A test should pin down both causes with a recording prompt. With a lock of the same name held in the settings directory, run should return a value of false and inform should be called once. With a settings directory that cannot hold a file, run should return an error whose text contains the lock file's path, and the prompt should receive no message about a running copy. Removing write permission does not work when the tests run as root, so placing a regular file where the settings directory belongs is probably the more reliable setup.

@@ -2,9 +2,11 @@
  * Startup::run fills the shared AppState in a fixed order. It copies the parsed switches, points
  * the ClientDirs at client 1 or the demo, and prepares those directories. It then sets the
  * version, global formats and editor font, then takes the single-instance lock, whose name depends
- * on the version. The optional database-check and data-module hooks run after that, and a failure
- * in either releases the lock before its error is returned. Problems the steps went on without
- * accumulate in m_problems for the caller.
+ * on the version. When another copy holds that lock, the user is told and the run answers false;
+ * when the lock file cannot be made at all, the run ends with an error that names the file. The
+ * optional database-check and data-module hooks run after that, and a failure in either releases
+ * the lock before its error is returned. Problems the steps went on without accumulate in
+ * m_problems for the caller.
  */
 #include "app/Startup.h"
 
@@ -26,6 +28,13 @@
 namespace {
 // The only client number this start-up uses.
 constexpr int kClient = 1;
+
+// The failure for a lock file that could not be made, as opposed to one another copy holds. It
+// names the file, so the user can see which directory needs attention.
+Error lockFileFailure(const platform::SingleInstanceLock &lock)
+{
+    return failure(texts::lockFileNotCreated.arg(lock.lockFilePath()));
+}
 }
 
 Startup::Startup(AppState &state, PrivateDir &privateDir, UserPrompt &prompt)
@@ -75,10 +84,17 @@
     applyGlobalFormats();
     startup.defaultEditorFont = readDefaultEditorFont(m_state.dirs.defaultFontFile());
 
-    // This returns false rather than an Error, because takeInstanceLock has already informed the
-    // user.
-    if (startup.singleInstance && !takeInstanceLock())
-        return false;
+    if (startup.singleInstance && !takeInstanceLock()) {
+        // No lock object left: another copy runs. This returns false rather than an Error, because
+        // takeInstanceLock has already informed the user.
+        if (!m_instanceLock)
+            return false;
+        // The lock object is still there: its file could not be made, and nobody has been told yet.
+        // The error takes the path from the object, so it is built before the reset.
+        const Error error = lockFileFailure(*m_instanceLock);
+        m_instanceLock.reset();
+        return error;
+    }
 
     // An empty std::function converts to false, so an unset hook skips its step.
     if (checkDatabases) {
@@ -106,7 +122,13 @@
                                                                     instanceLockName(m_state.startup.programVersion));
     if (m_instanceLock->tryAcquire())
         return true;
-    // Dropping the lock object here means a later releaseInstanceLock call does nothing.
+    // tryAcquire also fails when the settings directory cannot hold a lock file. No other copy is
+    // to blame then, so the user is not told of one; the lock object stays, which is how run()
+    // recognises this case and finds the path for its error.
+    if (!m_instanceLock->isHeldElsewhere())
+        return false;
+    // Another copy runs. Dropping the lock object here tells run() so, and means a later
+    // releaseInstanceLock call does nothing.
     m_instanceLock.reset();
     m_prompt.inform(texts::alreadyRunning(m_state.startup.programVersion));
     return false;
